The sound device handling in the standalone player is hard to change safely. The number of idle looks after which the user is told that no device plays is written as 2 in `Status` and as 3 in `timerCallback`, and only comments tie the two together. The two-in, two-out channel layout and the `orphia-vx: ` prefix on the terminal are also repeated, and `timerCallback` spells out the whole device reopening inline. Please state these values in one place and make both functions easier to read. Timing, device order and user-visible texts must stay as they are.

The player watches its sound device by polling. `timerCallback` compares `sound.Calls()` with the value it saw last time. It increments `idleLooks` when nothing has moved and sets it to zero otherwise. When the count reaches `mostIdleLooks`, which is 6, the device is treated as gone and a reopen is attempted. `Status` reads the same counter to decide whether to tell the user that there is no sound device.

The awkward part is the second threshold. `Status` tests `idleLooks > 2`, and the reopen branch sets `idleLooks = 3`. These are the same boundary written in two forms: 3 is the smallest count for which `Status` reports a missing device, and the reopen branch picks it precisely so that the report does not disappear. Today comments in both functions explain the dependency, but the code does not express it. If somebody raises the limit in `Status` to `> 3` and overlooks the timer, the line for the user goes back to naming a device after a failed reopen, although nothing plays.

I want one constant, `silentLooks`, with the value 3. `Status` then asks `idleLooks >= silentLooks`, and the reopen branch assigns `silentLooks`. Since `idleLooks` is an `int`, `> 2` and `>= 3` accept exactly the same values. The explanation belongs at the constant, so the long comment in `Status` can go, and the one in the timer shrinks to the reason why the count does not return to 0.

A trace shows that the behaviour does not move. Suppose callbacks stop while a device object still exists. With `idleLooks` at 2, the present condition `2 > 2` is false and the new condition `2 >= 3` is false, so `Status` still names the device. At 3, both conditions are true and the user reads "No sound device. Start a JACK server, or choose one with \"Sound\"". At 6, the timer reopens and sets the counter to 3 under both versions, so `Status` keeps reporting the missing device, and three further idle looks bring the next attempt. At 500 ms per look, that is about one and a half seconds later.

The channel counts have the same weakness on a smaller scale. `OpenDevices` passes `2, 2` to `initialise`, and the fallback in the timer passes `2, 2` to `initialiseWithDefaultDevices`. These must agree, because a device found after an outage should be opened with the same layout as at the start. Two constants, `inputChannels` and `outputChannels`, state that once. I prefer two names to one shared count, because the JUCE calls take inputs and outputs as separate arguments and the names make their order obvious.

The reopening itself is a sequence with an order that matters: close the device, rescan every device type, restart the last device, and fall back to the defaults when there is still no current device. It sits in the middle of a function that also prints engine messages and counts looks. I move it as a whole into a free function, `ReopenDevice`, in the unnamed namespace. It takes a `juce::AudioDeviceManager&`, since every call it makes on the manager is an ordinary call of that JUCE class. The order and the condition for the fallback stay exactly as they are.

A private member function would be the other obvious home for it, but it would have to be declared in the class, and nothing in the sequence needs the rest of the player. The counter and the `isGone` flag are deliberately kept out of the helper. When to try, and whether the outage has already been announced, are decisions of the player, while the helper only knows how to try. That split also keeps the `std::exchange(isGone, true)` check next to the message it controls.

Reading the saved device choice gets the same treatment. `OpenDevices` currently starts by reading an optional text and turning it into XML or a null pointer, before it does any opening. `ReadDevices` takes the path and returns the `std::unique_ptr`, so the caller has a single value to hand on. A missing or unreadable file still gives null, and text that `juce::parseXML` rejects gives null as well. In both cases `initialise` receives a null pointer, as it does now. The element stays owned by a local variable, so it is alive for the whole call.

Both terminal messages in the timer begin with the same prefix and end with a line break, each in its own `std::fprintf`. A small `Tell` function keeps that format in one place. For an engine message "x", the present line writes "orphia-vx: x" followed by a line break, and `Tell("x")` writes the same bytes. The outage message goes through `%s` instead of being the format string itself. It contains no percent sign, so its output is identical too.

One thing nearby I leave alone. The timer calls `sound.Calls()` twice, once for the comparison and once to store the value, and a callback could arrive between the two reads. Reading it once would be tidier, but it would slightly change which look notices that callback. This work should not alter any timing, so that question deserves its own consideration.

The new helpers mention `std::filesystem::path`, `std::unique_ptr` and `std::string` directly, so I include the standard headers for them instead of relying on what the player's header brings in. No declaration in the class changes. The window shows `player.Status()` whenever it is not waiting for a controller, and it keeps receiving the same `juce::String` under the same conditions.

A test should pin down the boundary and the cycle: with a device present, 2 idle looks still give its name and 3 give the missing-device line; the sixth idle look triggers one reopen and leaves the counter at 3; and a second attempt in the same outage prints no second message. It should also check that the defaults are requested with two inputs and two outputs, and only when restarting the last device leaves no current device. Doing this without real hardware probably needs a fake device type, so for this step I rely mainly on the equivalence of the conditions and the unchanged call order.

@@ -2,6 +2,9 @@
 #include "plugin/standalone/Player.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace orphia::standalone {
@@ -14,6 +17,37 @@
 /// A device that has not come for so long is taken for gone.
 constexpr int mostIdleLooks = 6;
 constexpr int looksPerMemory = 20;
+/// From so many idle looks on, over a second without callbacks, the user is told that there is no
+/// device. A reopen sets the count back to this and not to 0: so it stays told until callbacks
+/// resume, and the next reopen comes when mostIdleLooks is reached again.
+constexpr int silentLooks = 3;
+/// Left and right, of the voice and of the sound.
+constexpr int inputChannels = 2;
+constexpr int outputChannels = 2;
+
+/// A line on the terminal.
+void Tell(const std::string& message) {
+    std::fprintf(stderr, "orphia-vx: %s\n", message.c_str());
+}
+
+/// The devices that the user chose; null when none are saved, or nothing that can be read.
+std::unique_ptr<juce::XmlElement> ReadDevices(const std::filesystem::path& file) {
+    const auto chosen = Settings::Read(file);
+    return chosen ? juce::parseXML(juce::String::fromUTF8(chosen->c_str())) : nullptr;
+}
+
+/// Closes the device, looks for what is there now, and opens one again if it can.
+void ReopenDevice(juce::AudioDeviceManager& manager) {
+    manager.closeAudioDevice();
+    for (juce::AudioIODeviceType* const type : manager.getAvailableDeviceTypes()) {
+        type->scanForDevices();
+    }
+    // The last device is tried again; only if none opens are the defaults taken.
+    manager.restartLastAudioDevice();
+    if (manager.getCurrentAudioDevice() == nullptr) {
+        manager.initialiseWithDefaultDevices(inputChannels, outputChannels);
+    }
+}
 
 } // namespace
 
@@ -44,12 +78,10 @@
 
 /// The input is open from the first start on: without a voice nothing is heard.
 void Player::OpenDevices() {
-    const auto chosen = Settings::Read(settings.devices);
-    const std::unique_ptr<juce::XmlElement> xml =
-        chosen ? juce::parseXML(juce::String::fromUTF8(chosen->c_str())) : nullptr;
-    // Two inputs and two outputs, from the saved XML or, without it, the defaults; the last
-    // argument lets the manager fall back to a default device if the saved one fails.
-    manager.initialise(2, 2, xml.get(), true);
+    const std::unique_ptr<juce::XmlElement> chosen = ReadDevices(settings.devices);
+    // From the saved XML or, without it, the defaults; the last argument lets the manager fall
+    // back to a default device if the saved one fails.
+    manager.initialise(inputChannels, outputChannels, chosen.get(), true);
     manager.addAudioCallback(&sound);
     // An empty identifier registers `sound` for every enabled MIDI input.
     manager.addMidiInputDeviceCallback({}, &sound);
@@ -80,9 +112,7 @@
     if (!instrument.IsUsable()) {
         return "The engine's library is missing: it belongs beside this program";
     }
-    // More than two idle looks is over a second without callbacks; after a reopen sets idleLooks
-    // to 3, this keeps reporting no device until callbacks resume.
-    if (device == nullptr || idleLooks > 2) {
+    if (device == nullptr || idleLooks >= silentLooks) {
         return "No sound device. Start a JACK server, or choose one with \"Sound\"";
     }
     return "Speak into the input and hold keys, of a MIDI keyboard or a row of letters.  " +
@@ -107,7 +137,7 @@
 
 void Player::timerCallback() {
     for (const std::string& message : instrument.TakeMessages()) {
-        std::fprintf(stderr, "orphia-vx: %s\n", message.c_str());
+        Tell(message);
     }
     idleLooks = sound.Calls() == lastCalls ? idleLooks + 1 : 0;
     lastCalls = sound.Calls();
@@ -115,23 +145,14 @@
         isGone = false;
     }
     if (idleLooks >= mostIdleLooks) {
-        // Back to 3 instead of 0, so the next reopen comes three looks later, while Status still
-        // reports no device.
-        idleLooks = 3;
+        // Not back to 0, so that Status still reports no device.
+        idleLooks = silentLooks;
         // The message is printed once per outage; isGone is cleared only when callbacks come
         // again.
         if (!std::exchange(isGone, true)) {
-            std::fprintf(stderr, "orphia-vx: no sound device plays; it is looked for\n");
+            Tell("no sound device plays; it is looked for");
         }
-        manager.closeAudioDevice();
-        for (juce::AudioIODeviceType* const type : manager.getAvailableDeviceTypes()) {
-            type->scanForDevices();
-        }
-        // The last device is tried again; only if none opens are the defaults taken.
-        manager.restartLastAudioDevice();
-        if (manager.getCurrentAudioDevice() == nullptr) {
-            manager.initialiseWithDefaultDevices(2, 2);
-        }
+        ReopenDevice(manager);
     }
     if (++looks % looksPerMemory == 0) {
         Remember();
